The tests for `editDistance` do not show where its work limit takes effect. The existing huge-text test uses texts with no characters in common, so the exact distance and the fallback value are the same number, and the test would pass even if the limit were gone or applied far too early. Please cover long texts on both sides of `kMaxEditCells`, including texts that share long beginnings and endings, and cover long typed answers through `matchTyped`. Scoring and the answer log rely on this, so a shift in the limit should fail a test.

The huge-text test compares 5000 letters `a` with 5000 letters `b` and expects 5000, then appends one `x` and expects 5001. Its name says that the longer length comes back without a full table. Neither assertion can prove that, because texts without a common character need every position changed, and the exact distance is therefore the longer length too.

The header documents three promises. The common prefix and suffix are stripped first, the distance is exact up to `kMaxEditCells` of work, and beyond that the result is the longer remaining length. The limit is `1LL << 24`, which is 16777216 cells. To see it from outside, I need pairs whose exact distance is far from their length.

A simple pair does this: a long run of `a` framed by `x` and `y`, against the same run framed by `p` and `q`. The first and last letters differ, so nothing is stripped, and the exact distance is 2 because only the two border letters need substitution. If the limit applies, the answer is the whole length instead, so the two behaviours cannot be confused.

With 5000 letters in the run, each text has 5002 characters and the table would need 25020004 cells, which is over the limit. The expected value is then 5002, while a version without the limit returns 2. The present assertions expect 5000 and 5001, and they would get those numbers from either version.

With 4000 letters in the run, each text has 4002 characters and the work is 16016004 cells, still under the limit. Here the expected value is 2. Together the two sizes bracket the limit. I do not test the exact boundary, because the header does not say whether an extra row and column count as work, and a test should not settle that by accident.

The two sizes only make sense in relation to `kMaxEditCells`, so I tie them to it with `static_assert`. If someone changes the limit, the build fails at the sizes and says what to adjust, instead of leaving tests that silently sit on the wrong side. The lower assertion uses the run length plus 3, which leaves room for the extra row and column.

The limit is about the product of the lengths, not about one long text. A framed run of 5000 against the five characters `paaaq` takes only about 25000 cells, so it must stay exact: 4997 deletions and two substitutions give 4999. An implementation that looked only at the longer text would return 5002, and this pair tells them apart.

Stripping has to come before the limit is judged. Two texts of 10001 characters that differ in a single middle letter would cost about 100 million cells if taken whole, yet only one letter per text remains after stripping, so the distance is 1. The same holds when the middle letter is simply missing from one text. I also put 100 shared letters on both ends of the over-limit pair: the answer must remain 5002 and not grow to 5202, since only the remaining part counts.

The parameterised cases for `matchTyped` are short texts, so I add long ones there as well. A long answer that differs only in the case of its border letters must match with distance 0, and a long answer must match its second alternative even when the first one is over the limit. Both run through the `typedMatches` check too, which matters because scoring takes that path.

For long answers that do not match, I expect 1 for the single wrong middle letter, 2 within the limit and 5002 over it. These values assume that `matchTyped` takes its distance from `editDistance`. That is probably so, since the header describes the limit as protection against a pasted novel, and the fields of `TypedMatch` speak of the same distance.

The table of known values gets a five-letter version of the framed pair, `xaaay` against `paaaq`, with distance 2. It anchors the long expectations in something a reader can verify by hand. The long pairs themselves do not go into the table, because a failing row there prints both texts. A small helper checks both argument orders and reports only the sizes, so a failure stays readable.

I keep the two existing huge-text assertions as they are, since they still guard the result for texts with nothing in common. Their comment should say plainly that they hold with or without the limit, so that nobody mistakes them for the test of it. The opening description of the file also gains a sentence about the limit. The cost at run time is a handful of tables of roughly 16 million cells, which I consider acceptable for a unit test; smaller runs would be cheaper but would say less about where the limit lies.

@@ -3,7 +3,9 @@
  * Latin and Cyrillic letters. `matchTyped` compares the normalized input with each alternative of
  * the expected text, separated by "$%$", and reports whether it matched, the closest alternative
  * and its edit distance. `typedMatches` must agree with `matchTyped` on every case. `editDistance`
- * is checked against a table of known values in both argument orders.
+ * is checked against a table of known values in both argument orders, and with long texts on both
+ * sides of `kMaxEditCells`: the distance is exact within the limit, and beyond it the longer
+ * length left after stripping the common ends.
  */
 #include "typed_match.h"
 
@@ -54,6 +56,25 @@
     EXPECT_EQ(typedMatches(c.typed, c.expected), c.matched);
 }
 
+// Run lengths for texts on either side of the work limit of `editDistance`. Each framed text is
+// two letters longer than its run; the lower bound also leaves room for one more row and column.
+constexpr int kWithinLimit = 4000;
+constexpr int kOverLimit = 5000;
+static_assert(1LL * (kWithinLimit + 3) * (kWithinLimit + 3) <= kMaxEditCells);
+static_assert(1LL * (kOverLimit + 2) * (kOverLimit + 2) > kMaxEditCells);
+
+// A run of "a" between two border letters. Two runs of one size with different borders have
+// nothing to strip, and their exact distance is 2.
+std::string framed(char first, std::size_t size, char last) {
+    return first + std::string(size, 'a') + last;
+}
+
+// One letter between two long runs of "a", which are common to all such texts.
+std::string centred(char letter) {
+    const std::string run(kOverLimit, 'a');
+    return run + letter + run;
+}
+
 // "\\_" in an expected answer marks a space that may be typed or left out. The expected closest
 // text keeps this form.
 const std::string kBye = std::string("до\\_свидания"_cp);
@@ -82,9 +103,26 @@
                   std::string("собака$%$кошки$%$мышка"_cp), false, std::string("кошки"_cp), 1},
         MatchCase{"TieKeepsEarlier", "ab", "ax$%$ay", false, "ax", 1},
         MatchCase{"TrailingSeparatorAddsNothing", "b", "a$%$", false, "a", 1},
+        MatchCase{"LongAnswerAnyCase", framed('X', kOverLimit, 'Y'), framed('x', kOverLimit, 'y'),
+                  true, framed('x', kOverLimit, 'y'), 0},
+        MatchCase{"LongAnswerSecondAlternative", framed('x', kOverLimit, 'y'),
+                  framed('p', kOverLimit, 'q') + "$%$" + framed('x', kOverLimit, 'y'), true,
+                  framed('x', kOverLimit, 'y'), 0},
+        MatchCase{"LongAnswerOneWrongLetter", centred('b'), centred('c'), false, centred('c'), 1},
+        MatchCase{"LongAnswerWithinLimit", framed('x', kWithinLimit, 'y'),
+                  framed('p', kWithinLimit, 'q'), false, framed('p', kWithinLimit, 'q'), 2},
+        MatchCase{"LongAnswerOverLimit", framed('x', kOverLimit, 'y'),
+                  framed('p', kOverLimit, 'q'), false, framed('p', kOverLimit, 'q'),
+                  kOverLimit + 2},
         MatchCase{"NoAlternative", "abc", "  ", false, "", kNoAlternativeDistance},
         MatchCase{"EmptyAgainstEmpty", "", "", false, "", kNoAlternativeDistance}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// For long texts: checks both argument orders and reports the sizes instead of the texts.
+void expectBothWays(const std::string& a, const std::string& b, int distance) {
+    EXPECT_EQ(editDistance(a, b), distance) << a.size() << " / " << b.size();
+    EXPECT_EQ(editDistance(b, a), distance) << b.size() << " / " << a.size();
+}
 
 TEST(EditDistance, Table) {
     struct Case {
@@ -101,6 +139,7 @@
         {"abcd", "acbd", 1},   // adjacent swap
         {"abcdef", "badcfe", 3},
         {"kitten", "sitting", 3},
+        {"xaaay", "paaaq", 2},  // equal middle, nothing to strip
         {std::string("мышка"_cp), std::string("кошка"_cp), 2},
     };
     for (const auto& c : cases) {
@@ -115,10 +154,34 @@
     const std::string a(5000, 'a');
     const std::string b(5000, 'b');
     // With no characters in common, the expected distance is the longer length: 5000, or 5001 once
-    // one extra character is added.
+    // one extra character is added. The exact distance is the same, so these values hold with or
+    // without the limit; the tests below tell the two apart.
     EXPECT_EQ(editDistance(a, b), 5000);
     EXPECT_EQ(editDistance(a + "x", b), 5001);
 }
 
+TEST(EditDistance, LongTextsWithinTheLimitStayExact) {
+    expectBothWays(framed('x', kWithinLimit, 'y'), framed('p', kWithinLimit, 'q'), 2);
+    // The limit is on the work, not on one length: a long text against a short one is exact, with
+    // all but five characters deleted and both borders replaced.
+    expectBothWays(framed('x', kOverLimit, 'y'), "paaaq", kOverLimit - 1);
+}
+
+TEST(EditDistance, TextsOverTheLimitGiveTheLongerLength) {
+    const std::string a = framed('x', kOverLimit, 'y');
+    // The exact distances would be 2 and 1002.
+    expectBothWays(a, framed('p', kOverLimit, 'q'), kOverLimit + 2);
+    expectBothWays(a, framed('p', kOverLimit + 1000, 'q'), kOverLimit + 1002);
+}
+
+TEST(EditDistance, CommonEndsDoNotCountTowardsTheLimit) {
+    expectBothWays(centred('b'), centred('c'), 1);
+    expectBothWays(centred('b'), std::string(2 * kOverLimit, 'a'), 1);
+    // Still over the limit once stripped: only the remaining length is reported.
+    const std::string shared(100, 'z');
+    expectBothWays(shared + framed('x', kOverLimit, 'y') + shared,
+                   shared + framed('p', kOverLimit, 'q') + shared, kOverLimit + 2);
+}
+
 }  // namespace
 }  // namespace quizora
